Val reads "&H1F" as 31, but "-&H1F" and "+&H1F" come out as 0 because a sign before the prefix hides it. Signed hexadecimal and octal text should give the signed number, so that checks for negative input work on it too.

Val recognises hexadecimal and octal text only when the ampersand is the very first character, because the condition tests s[0] and the base letter is taken from s[1]. With "-&H1F", s[0] is the minus, so the whole branch is skipped and the text goes on to the decimal reading. No decimal digit follows the sign there, and the documented result for text with nothing readable is 0. The sign therefore loses the entire number, and "+&H1F" probably ends the same way. This matters to callers: one of them compares Val(text) with 0 to report that a field cannot be less than zero, and "-&H1F" slips past that check.

I want to look past one optional sign and then run the existing branch from that offset. A prefix of 0 or 1 shifts the length test, the ampersand test, the base letter and the first digit together. The alternative is to strip the sign from s before anything else, but the decimal reading further on probably takes the sign from the same string, so I would have to hand it back. Leaving s and i alone until the digit loop starts means that a signed decimal such as "-12" fails the ampersand test and arrives there with i still 0.

The sign is applied after the digits are accumulated and before saturate, so an overflowing negative value should become the largest finite double with a minus, given that saturate keeps the sign. I negate only when v is above 0, so "-&Hx" and a bare "-&H" give a plain 0 and not a negative zero. The length test becomes n >= prefix + 2, which keeps s[prefix + 1] inside the string for short texts such as "-&".

With the new lines "-&H1F" gives -31, "+&H1F" gives 31 and "-&O17" gives -15, while "&H1F" still has prefix 0 and gives 31. A test should pin these four values, along with "-&Hx" as 0. Formatting code that removes a minus itself before calling Val probably sees no difference for "-&H1F", but that still has to be checked.

@@ -91,17 +91,24 @@
   }
   const size_t n = s.size();
   size_t i = 0;
-  if (n >= 2 && s[0] == '&') {
-    const char kind = char(std::toupper(static_cast<unsigned char>(s[1])));
+  // One sign may stand before "&H" or "&O", as it may before decimal digits: "-&H1F" gives -31
+  // and "+&O17" gives 15. i stays at 0 here, so the decimal reading below still finds the sign
+  // itself.
+  const bool negative = n >= 1 && s[0] == '-';
+  const size_t prefix = negative || (n >= 1 && s[0] == '+') ? 1 : 0;
+  if (n >= prefix + 2 && s[prefix] == '&') {
+    const char kind = char(std::toupper(static_cast<unsigned char>(s[prefix + 1])));
     if (kind == 'H' || kind == 'O') {
       const int base = kind == 'H' ? 16 : 8;
       double v = 0;
       // Digits are read up to the first one outside the base: "&H1F" gives 31 and "&Hx" gives 0. A
       // bare "&" not followed by H or O falls through to decimal reading.
-      for (i = 2; i < n && isDigitIn(s[i], base); ++i) {
+      for (i = prefix + 2; i < n && isDigitIn(s[i], base); ++i) {
         const char d = char(std::toupper(static_cast<unsigned char>(s[i])));
         v = v * base + (d <= '9' ? d - '0' : d - 'A' + 10);
       }
+      // Without any digit, as in "-&Hx", the result is a plain 0 and not a negative zero.
+      if (negative && v > 0) v = -v;
       return saturate(v);
     }
   }
